The search box on the published results page does too much work on every keystroke: it reads and lowercases the text of each table row again, even though the script never alters that text. Typing should stay quick on a phone with long lists, with the same matches shown.

On each `input` event the script in `kSuchskript` queries every `section.klasse` and every `tbody tr` in it. With a non-empty term it then builds `z.textContent.toLowerCase()` for each row. It also assigns `z.style.display` to each row, whether or not that row's visibility changes. The handler itself only changes `display`, the class `leer` and the `open` state of the details element, so the text it collects is the same on every keystroke.

I collect the rows once, together with their lowercased text and whether they are currently shown, and then compare only against that. I do this on the first input rather than when the script starts, so a visitor who never searches pays nothing for it. Delaying the filter with a timer would be another way, but it would make the hits appear later and would still repeat the same reading. Each row starts as shown, because the script sets no `display` on rows before the first input. I expect the generated tables to carry no inline `display` of their own.

Take 300 rows and a six-letter term typed letter by letter. At present that makes 1800 text reads and 1800 assignments to `display`. Afterwards it makes 300 text reads, and `display` is assigned only where a row changes state. For a row whose whole text is "Schützenverein", the term "b" hides it under both versions. Going on to "bo" assigns `none` again today, while the new comparison finds `passt` still false and leaves the style alone.

The hit count must still include every matching row, not just the rows that change, because `leer` and the opening of the details element depend on it. An empty term still matches everything, so hidden rows come back. A browser test should type a term, extend it, shorten it and clear it, and check the visible rows and the `leer` class after each step. The comment above the script should also say that the row texts are read only once.

@@ -34,21 +34,31 @@
 // Shows the search box, which the style hides when no script runs. On each input it hides every
 // table row whose text does not contain the trimmed term, ignoring case. A class with no hits gets
 // "leer" and vanishes, and one with hits is opened. An empty term shows all rows again.
+// The page is static, so the row texts are read once, on the first input; after that only rows
+// whose visibility changes are touched.
 const char* const kSuchskript = R"JS(
 (function () {
   var feld = document.getElementById('suchfeld');
   document.getElementById('suche').style.display = 'block';
+  var klassen = null;
+  function liesKlasse(s) {
+    return {section: s, zeilen: Array.from(s.querySelectorAll('tbody tr'), function (z) {
+      return {tr: z, text: z.textContent.toLowerCase(), passt: true};
+    })};
+  }
   feld.addEventListener('input', function () {
     var t = feld.value.trim().toLowerCase();
-    document.querySelectorAll('section.klasse').forEach(function (s) {
+    if (!klassen) klassen = Array.from(document.querySelectorAll('section.klasse'), liesKlasse);
+    klassen.forEach(function (k) {
       var treffer = 0;
-      s.querySelectorAll('tbody tr').forEach(function (z) {
-        var passt = !t || z.textContent.toLowerCase().indexOf(t) >= 0;
-        z.style.display = passt ? '' : 'none';
+      k.zeilen.forEach(function (z) {
+        var passt = !t || z.text.indexOf(t) >= 0;
+        if (passt !== z.passt) z.tr.style.display = passt ? '' : 'none';
+        z.passt = passt;
         if (passt) treffer++;
       });
-      s.classList.toggle('leer', treffer === 0);
-      if (t && treffer) s.querySelector('details').open = true;
+      k.section.classList.toggle('leer', treffer === 0);
+      if (t && treffer) k.section.querySelector('details').open = true;
     });
   });
 })();
